When a scene change leads to a scene the director's stack already holds, for example `replaceAllScenes` called with a scene that a push has covered, that scene is cleaned up even though it stays on the stack. It then shows without its actions, timers and listeners. A scene that is still on the stack after the change should stay intact, while scenes that really leave are closed as today.

`closeScene` is meant for scenes that leave the stack for good, but it takes the caller's word for that: it runs `cleanup()` and then tells the renderer through `screenClosed()`. The `ReplaceAll` case shows where this goes wrong. It puts the top scene into `leaving`, exits and closes everything still in `stack_`, and pushes `p.scene` only afterwards. Nothing there asks whether `p.scene` is one of the scenes being closed. `cleanup()` stops the actions, timers and listeners of the node and its descendants, so a scene closed this way comes back on screen inert and deaf to touches.

Take a stack of [A, B] and a request to replace everything with A. Today B becomes `leaving`, the loop closes A, and the stack ends as [A] with A already cleaned up. With the change, the stack is [A] before the loop runs, `closeScene(A)` finds A on it and returns, and A keeps its timers and listeners. From [A] to A, `leaving` is A itself and the loop has nothing to do. `leaving` probably reaches `closeScene` later, at once or when a fade ends, and the same check then protects A. From [A, B, C] to D, A and B are still closed in the loop, because neither is on the new stack [D].

I put the check in `closeScene` rather than skipping `p.scene` in the loop. A skip in the loop would cover only the scenes below the top, and each other place that closes a scene would need its own comparison. The question is the same for all of them: does `stack_` still hold this scene? A scene pushed twice and then popped once is probably covered by the same rule. Rejecting such requests in advance would be worse, since going back to a covered scene is a reasonable thing to ask for.

The check works only if the departing entries are off `stack_` before `closeScene` is called. The present loop walks `stack_` itself, so with the check alone it would close nothing. I therefore move the remaining scenes into a local list and put `p.scene` on the stack first. One side effect is visible to scene code: during the `onExit` or `cleanup` of a scene below the top, `getRunningScene()` gives the incoming scene instead of an old entry. It also means that the loop no longer iterates over a member while scene code runs.

A test should give A a timer, push B over it, call `replaceAllScenes` with A, and check that the timer still fires and that the stack holds only A. A second test should replace a lone scene with itself, both with and without a fade, and check that its timer survives the end of the fade. A third should confirm that going from [A, B, C] to an unrelated D still cleans up the three old scenes, so that the check does not keep too much alive.

@@ -135,8 +135,14 @@
 }
 
 // For scenes that leave the stack for good. One covered by a push is exited but not closed, so a
-// pop can enter it again.
+// pop can enter it again. A change may also lead to a scene the stack already holds, so callers
+// take the departing entry off stack_ first, and a scene that still has an entry stays open.
 void Director::closeScene(Scene* scene) {
+    // From [A] to A the stack is [A] again: cleanup would stop the actions, timers and listeners
+    // of the very scene that is shown.
+    const bool stacked = std::any_of(stack_.begin(), stack_.end(),
+                                     [scene](const Ptr<Scene>& s) { return s.get() == scene; });
+    if (stacked) return;
     scene->cleanup();
     if (renderer_) renderer_->screenClosed();
 }
@@ -167,20 +173,24 @@
                 stack_.back() = p.scene;
             }
             break;
-        case Change::ReplaceAll:
+        case Change::ReplaceAll: {
             // The top scene is kept aside because it may still be drawn in a fade. From [A, B, C]
             // to D, C becomes leaving, A and B are closed now, and the stack ends as [D].
             if (!stack_.empty()) {
                 leaving = stack_.back();
                 stack_.pop_back();
             }
-            for (auto& below : stack_) {
+            // The new stack stands before the scenes below are closed, so closeScene can tell
+            // when the new scene is one of them: from [A, B] to A, A stays open.
+            std::vector<Ptr<Scene>> covered = std::move(stack_);
+            stack_.clear();
+            stack_.push_back(p.scene);
+            for (auto& below : covered) {
                 exitScene(below.get());
                 closeScene(below.get());
             }
-            stack_.clear();
-            stack_.push_back(p.scene);
             break;
+        }
         case Change::Pop:
             if (stack_.empty()) return;
             leaving = stack_.back();
